Several battleship driver tests run their checks in loops over ship types, cases or draws, and the failure texts make it hard to tell which pass failed. Unit types come out in decimal although the case tables write them in hex. The campaign flag and the mission value run together as one word, and some looped checks carry no text. A failed check inside a loop should name its case in readable words: the type as the tables write it, the level, the kind of battle, the draw or the explosion. What the tests check must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. A loop over cases reuses the same source line for each pass, so the line number alone does not identify the case, and the attached text has to do that. Here the text is either hard to map back to the case or absent.

The unit type is the clearest example. The set-up test traces `int(c.type)`, so a failure for type 0x30 is labelled 48, and the campaign vitals test builds its text from the same conversion. For the row with type 0x31 and level 20, a wrong `vital` is reported with "49 level 20". The case tables, the comments and the rest of the battleship code write these types in hex, so the reader has to convert the number before finding the row. With the new text the same failure carries "type 0x31 level 20", which matches the row directly.

The test of leaving ships has a different problem. It streams `c.campaign` and `int(c.mission)` with nothing between them. Since googletest writes a bool as true or false, the row outside the campaign with mission 1 reads "false1". The new label for that row is "free battle, mission unit", and the campaign row with mission 0 reads "campaign, no mission unit". In the same loop, the check for `PHASE_ERASE` has no text at all, so I set the label before that check and let it cover the three of them.

For the case loops I prefer `SCOPED_TRACE` to text on each assertion. The set-up test already uses it, and a trace applies to every later check in the same pass. This also closes the gap at `vital_shown`, which today fails without a type or a level while the `vital` check directly above it has both. Repeating the text on each assertion would work too, but the next check added to a loop could easily miss it, as has happened here.

The hex form needs a small helper, because three tests want it. I put `ship_type_label` in the unnamed namespace at the top of the file and let it format with `std::snprintf`, which needs `<cstdio>`. I also include `<string>`, since the file now names `std::string` itself in more places. Streaming `std::hex` into an assertion is the other option, but it would have to be repeated at each place and would also affect the numbers that follow, such as the level. The buffer of 16 characters holds "type 0x" followed by eight hex digits and the terminator, so any 32-bit value fits.

The index-table test loops over a row index and not a type, so its text today is a bare 9 where the type is 0x39. Adding `kShipFirst` to `t` gives the type. `ASSERT_LT` also gains the draw number, because a row has 64 of them and the type alone does not locate the bad entry. The check on undrawn points compares a count with 0, which says how many points are missing but not which ones. I collect their indices into a string for the message and keep the `std::count` comparison as it stands. If points 5 and 9 were never drawn, the text would end with "points never drawn: 5 9".

The remaining loops are the 13 draws of the first row and the two spacing checks in the sinking test. A spacing failure now shows only the wrong difference and the expected 14 or 56. I add the ordinal and the update at which that explosion or sound came. The ordinal is `i + 1`, because the loops start at 1 and compare each entry with the one before it.

No expected value, bound or case changes, so the tests should pass and fail exactly as they do now. The labels need no test of their own. Reading them once with a deliberately wrong expected value is enough to confirm the wording.

@@ -3,6 +3,8 @@
 // its explosions and sounds, the wreck of type 0x30, the erase and the live
 // counters, the hit voice lines.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/stage_work.h"
 #include "heavy/battleship/bs_tbl.h"
@@ -10,6 +12,13 @@
 #include "tests/heavy/battleship/types/bs_fixture.h"
 
 namespace {
+
+// A unit type as the case tables write it, for the failure texts.
+std::string ship_type_label(s32 type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "type 0x%02x", unsigned(type));
+    return text;
+}
 
 TEST_F(BsTest, SetUpTakesTheTypeRowsAndHoldsVitalsOutsideTheCampaign) {
     struct Case {
@@ -23,7 +32,7 @@
         SetUp();
         PlWork* u = ship(c.type, 0);
         update();
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(ship_type_label(c.type));
         EXPECT_EQ(u->obj.phase, PHASE_MAIN);
         EXPECT_EQ(u->obj.kind, OBJ_BATTLESHIP);
         EXPECT_EQ(u->obj.dmg_class, c.hit_class);
@@ -59,7 +68,8 @@
         PlWork* u = ship(c.type, 0);
         u->cfg.weapon_level = c.level;
         update();
-        EXPECT_EQ(u->obj.vital, c.vital) << int(c.type) << " level " << int(c.level);
+        SCOPED_TRACE(ship_type_label(c.type) + " level " + std::to_string(int(c.level)));
+        EXPECT_EQ(u->obj.vital, c.vital);
         EXPECT_EQ(u->obj.vital_shown, c.vital);
     }
     EXPECT_EQ(count("outside 0-15"), 1);
@@ -127,11 +137,13 @@
     const std::vector<int> marks = times(per, "bs mark");
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.front(), 1);
-    for (size_t i = 1; i < marks.size(); i++) EXPECT_EQ(marks[i] - marks[i - 1], 14);
+    for (size_t i = 1; i < marks.size(); i++)
+        EXPECT_EQ(marks[i] - marks[i - 1], 14) << "explosion " << i + 1 << " at update " << marks[i];
     const std::vector<int> heard = times(per, "sound 9 ");
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), 1);
-    for (size_t i = 1; i < heard.size(); i++) EXPECT_EQ(heard[i] - heard[i - 1], 56);
+    for (size_t i = 1; i < heard.size(); i++)
+        EXPECT_EQ(heard[i] - heard[i - 1], 56) << "explosion sound " << i + 1 << " at update " << heard[i];
     EXPECT_EQ(times(per, "sound 10 "), std::vector<int>{183});
     EXPECT_EQ(times(per, "bs sink over"), std::vector<int>{184});
     EXPECT_EQ(u->obj.phase, PHASE_ERASE);
@@ -217,10 +229,12 @@
         update();
         u->obj.phase = PHASE_DIE;   // as a route end sets it
         update();
+        SCOPED_TRACE(std::string(c.campaign ? "campaign" : "free battle") +
+                     (c.mission ? ", mission unit" : ", no mission unit"));
         EXPECT_EQ(u->obj.phase, PHASE_ERASE);
         update();
-        EXPECT_EQ(Sys->cpu_alive[0], c.cpu_after) << c.campaign << int(c.mission);
-        EXPECT_EQ(Sys2->extra_alive[0], c.extra_after) << c.campaign << int(c.mission);
+        EXPECT_EQ(Sys->cpu_alive[0], c.cpu_after);
+        EXPECT_EQ(Sys2->extra_alive[0], c.extra_after);
     }
 }
 
@@ -263,7 +277,7 @@
 TEST_F(BsTest, TheIndexTablesSpreadTheDraws) {
     // Type 0x30: draws 0 to 12 of a row pick points k, k + 4, ...; 13 to 15 pick 8 + k, 16 + k, 24 + k.
     const BsDieRow& d = BsDieData[0];
-    for (int j = 0; j < 13; j++) EXPECT_EQ(d.mark_rnd[j], 4 * j);
+    for (int j = 0; j < 13; j++) EXPECT_EQ(d.mark_rnd[j], 4 * j) << "draw " << j;
     EXPECT_EQ(d.mark_rnd[13], 8);
     EXPECT_EQ(d.mark_rnd[14], 16);
     EXPECT_EQ(d.mark_rnd[15], 24);
@@ -271,14 +285,18 @@
     EXPECT_EQ(d.mark_rnd[16 + 13], 9);
     EXPECT_EQ(d.mark_rnd[63], 27);
     for (int t = 0; t < kShipTypes; t++) {
+        SCOPED_TRACE(ship_type_label(kShipFirst + t));
         const BsDieRow& r = BsDieData[t];
         std::vector<int> seen(size_t(r.mark_count), 0);
         for (int i = 0; i < 64; i++) {
-            ASSERT_LT(r.mark_rnd[i], r.mark_count) << t;
+            ASSERT_LT(r.mark_rnd[i], r.mark_count) << "draw " << i;
             seen[r.mark_rnd[i]]++;
         }
         // Every point is drawn, none more than a fair share plus the extras.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << t;
+        std::string missed;
+        for (size_t p = 0; p < seen.size(); p++)
+            if (seen[p] == 0) missed += " " + std::to_string(p);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "points never drawn:" << missed;
         EXPECT_LE(r.crash_count, 3);
     }
     EXPECT_EQ(BsDieData[9].mark_pos, BsDieData[11].mark_pos);
